The installed-package test promises that removing the package leaves every path it brought as it was before, but it only compares whether each path exists. A shared folder that comes back with other permissions or another owner passes. So does an installed file with the wrong mode or the wrong bytes. After installation, every path the package holds should have the type, permissions and owner the package lists, and its files the package's bytes. Folders that were there already should be unchanged. After the purge, each path's type, permissions and owner should be as before.

The comment at the top of the test says that removing the package leaves every path it brought as it was before. The code checks less than that. SetUp reads the listing from dpkg-deb -c and stores one bool per path in was_there_, the result of std::filesystem::exists. After the install, the loop asks only that each path exists, and after the purge it asks only that existence equals the stored bool.

So the cause is the recorded data, not the loops. A bool cannot tell a folder with mode 0755 from the same folder with mode 0700, and it cannot tell a regular file from a directory at the same path. Sharpening the final comparison alone is impossible, because the earlier state has already been thrown away when SetUp finishes.

Take a shared folder that has mode 0755 and belongs to root before the install, and suppose a maintainer script leaves it with mode 0700. Today was_there_ holds true, exists answers true after the purge, and the check passes although other users can no longer enter the folder. With the state recorded, the value before is "drwxr-xr-x root/root" and the value after is "drwx------ root/root", so the comparison fails and prints both.

The installation side has the same gap. Suppose the package lists a program file as "-rwxr-xr-x root/root" and it arrives on disk as 0644. The present loop is satisfied because the file exists. Compared with the listing, the file reads "-rw-r--r-- root/root" and the check fails at that path, which says much more than a later failure to start the program would.

The listing already carries what I need. The comment in SetUp shows a line of the form "drwxr-xr-x root/root 0 2026-12-17 12:00 ./usr/share/", and the code throws away everything in front of the path. The first two words are the type with the permissions, and the owner with the group. I keep those two words as the packaged state and leave the size and the date alone.

I could parse the permission letters back into bits and compare numbers. I prefer the other direction: a helper, listed_state, renders what is on disk in the words of the listing. Then one text form serves the comparison with the package and the comparison between before and after, and a failure message reads like the familiar listing instead of an octal number that somebody has to decode.

Rendering has to cover the special bits, since a folder that was there before may well carry the set-group-id or sticky bit. These bits take the place of the matching "x", with a capital letter when the execute bit is not set. A folder with mode 2775 therefore reads "drwxrwsr-x", and losing that bit during the install or the purge shows up. When a user or group id has no name, the helper falls back to the number, so an unnamed owner does not turn into a crash on a null pointer.

The helper uses stat, not lstat. std::filesystem::exists follows symbolic links, and stat keeps that meaning: a path that exists today gets a state, and a path that does not gets std::nullopt. This way the new comparison is strictly sharper than the old one, because two equal states imply equal existence. It also suits a system where a folder in the listing is really a link to another folder, since the state describes the folder it leads to. The price is that a link swapped for an equivalent folder goes unnoticed, as it does today.

After the install, two kinds of path need different expectations. dpkg leaves a directory alone when it exists already, so a shared folder must still have the state it had before, even if the package lists different permissions for it. Everything else must have the packaged state. I decide this from the type letter in the listing together with whether a state was recorded before. Expecting the packaged state everywhere would fail on a machine whose administrator has tightened a shared folder, and that is no fault of the package.

A regular file that was at one of the package's paths beforehand is a different case. Installing replaces it, so the packaged state is the right expectation while the package is installed. After the purge the comparison with the earlier state fails, because the file is gone. The present code has the same outcome for such a file, since it compares existence true with false, so this machine state does not pass today either.

Permissions and owner still say nothing about what a file holds. dpkg-deb -x can unpack the package below dir_ without touching the system, and each installed file can then be compared with its unpacked counterpart. An alternative is dpkg --verify, but its result depends on recorded checksums and its exit code has differed between versions, so a direct comparison of bytes is easier to trust. I read the files in binary mode with a small helper and report only the path on a mismatch, because printing two program files into the test output would help nobody.

The modification time stays out of the state on purpose. Adding an entry to a folder and removing it again changes that folder's time, so comparing times would fail on every shared folder the package adds an entry to, even when the package behaves perfectly. The same holds for a folder's size on some file systems. Type, permissions, owner and group are what must survive an install and a purge.

Unpacking belongs in SetUp, after dir_ is created, and its exit code is asserted there, so a broken archive stops the test before anything is installed system-wide. The copy sits below the test's private folder, which TearDown probably removes along with the rest. The states before must also be taken in SetUp, since the install would otherwise already have altered them. The bool map becomes a map to a small struct holding the packaged state and the earlier one, and the two loops become fixture functions with names that say what they expect.

What the test should pin down, then, is three things: a path the package brings matches its listing and its bytes, a folder that was there before is untouched by the install, and after the purge every listed path has its earlier state or is absent again. The opening comment should describe the installation checks as well, and say that "as it was before" means type, permissions and owner. All of this follows from how dpkg treats an archive, so it should hold for the package as it stands, although it needs a run as root on a machine without the package to confirm it.

@@ -1,8 +1,13 @@
-// The package on the machine: installed with apt-get, the program started from its desktop entry
-// on a virtual display shows its window with its icon and makes its data folder, and removing
-// the package leaves every path it brought as it was before. Installing system-wide needs root.
+// The package on the machine: installed with apt-get, it gives every path it brings the type,
+// permissions, owner and bytes it holds and leaves the folders that were there alone; the
+// program started from its desktop entry on a virtual display shows its window with its icon and
+// makes its data folder; and removing the package leaves every path it brought as it was before,
+// in type, permissions and owner. Installing system-wide needs root.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +53,42 @@
   }
   return values;
 }
+
+// What is at `path` (links followed), in the words `dpkg-deb -c` lists it with: its type and
+// permissions, its owner and group, as "drwxr-xr-x root/root". Nothing when nothing is there.
+std::optional<std::string> listed_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::string state(1, S_ISDIR(info.st_mode) ? 'd' : S_ISREG(info.st_mode) ? '-' : '?');
+  for (int i = 0; i < 9; ++i) {
+    state += (info.st_mode & (0400u >> i)) != 0 ? "rwx"[i % 3] : '-';
+  }
+  // A set-id or sticky bit takes the place of its "x", as a capital where "x" is not set.
+  const auto mark = [&](mode_t bit, std::size_t at, char with_x, char without_x) {
+    if ((info.st_mode & bit) != 0) state[at] = state[at] == 'x' ? with_x : without_x;
+  };
+  mark(S_ISUID, 3, 's', 'S');
+  mark(S_ISGID, 6, 's', 'S');
+  mark(S_ISVTX, 9, 't', 'T');
+  const struct passwd* user = getpwuid(info.st_uid);
+  const struct group* group = getgrgid(info.st_gid);
+  state += " " + (user ? std::string(user->pw_name) : std::to_string(info.st_uid));
+  state += "/" + (group ? std::string(group->gr_name) : std::to_string(info.st_gid));
+  return state;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// One path the package holds, each state as listed_state() words it.
+struct PackagePath {
+  std::string packaged;               // as the package lists it
+  std::optional<std::string> before;  // on the machine before the install
+};
 
 class InstalledPackageTest : public testing::Test {
  protected:
@@ -67,11 +108,19 @@
       if (dot == std::string::npos) continue;
       std::string path = line.substr(dot + 2);
       if (path.size() > 1 && path.back() == '/') path.pop_back();
-      if (path != "/" && path != "/.") was_there_[path] = std::filesystem::exists(path);
-    }
-    ASSERT_FALSE(was_there_.empty());
+      if (path == "/" || path == "/.") continue;
+      std::istringstream words(line);
+      std::string permissions;
+      std::string owner;
+      words >> permissions >> owner;
+      package_paths_[path] = {permissions + " " + owner, listed_state(path)};
+    }
+    ASSERT_FALSE(package_paths_.empty());
     dir_ = std::filesystem::temp_directory_path() / ("mg-installed-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "tmp");
+    // The package's own files, to compare the installed ones with.
+    const CommandRun unpacked = run_command({"dpkg-deb", "-x", kPackageFile, dir_ / "package"});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
   }
 
   void TearDown() override {
@@ -84,7 +133,28 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::map<std::string, bool> was_there_;  // each path the package holds: there before?
+  // While the package is installed: a folder that was there before is unchanged, every other
+  // path is as the package lists it, and each file holds the package's bytes.
+  void expect_paths_as_packaged() {
+    for (const auto& [path, entry] : package_paths_) {
+      const bool folder = entry.packaged.starts_with('d');
+      const std::string expected = folder && entry.before ? *entry.before : entry.packaged;
+      EXPECT_EQ(listed_state(path), expected) << path;
+      if (folder) continue;
+      const bool same_bytes = bytes_of(path) == bytes_of(dir_ / "package" / path.substr(1));
+      EXPECT_TRUE(same_bytes) << path << " differs from the package's file";
+    }
+  }
+
+  // Once the package is removed: what was there before is there in the same state, and what was
+  // not is gone.
+  void expect_paths_as_before() {
+    for (const auto& [path, entry] : package_paths_) {
+      EXPECT_EQ(listed_state(path), entry.before) << path;
+    }
+  }
+
+  std::map<std::string, PackagePath> package_paths_;  // by absolute path
   std::filesystem::path dir_;
   bool installed_by_test_ = false;
 };
@@ -98,7 +168,7 @@
   const CommandRun install = apt_get({"install", std::filesystem::absolute(kPackageFile)});
   ASSERT_EQ(install.exit_code, 0) << install.output;
   ASSERT_TRUE(installed(name));
-  for (const auto& [path, before] : was_there_) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  expect_paths_as_packaged();
 
   auto display = Xvfb::start();
   ASSERT_TRUE(display.ok()) << display.error();
@@ -150,9 +220,7 @@
   const CommandRun purge = apt_get({"purge", name});
   ASSERT_EQ(purge.exit_code, 0) << purge.output;
   EXPECT_FALSE(installed(name));
-  for (const auto& [path, before] : was_there_) {
-    EXPECT_EQ(std::filesystem::exists(path), before) << path;
-  }
+  expect_paths_as_before();
 }
 
 }  // namespace
